The registry filter tests say little about several property sheets being open together. Three points need pinning down. A page's accelerators must stay silent while another registered sheet is the active window. A sheet taken out with RemoveSheet must be left alone afterwards: not asked anything, not deleted, not hidden and not disabled, while the sheet still registered is served as before. When EnableAll(false) is called twice, each EnableAll(true) must undo just the matching call, including for a sheet opened in between. Mistakes here would leave users with dead or wrongly reacting sheets.

The accelerator case table has three rows: one where sheet a is active and shows the page, one where it shows another page, and one where the active window is `elsewhere`. That last window is a plain one with `DefWindowProcA`, which the registry knows nothing about. A filter that checks the current page but otherwise only whether some registered sheet is active would pass all three rows, although it would fire the page's accelerators while the user works in a different sheet.

The second gap concerns `RemoveSheet`. Its return value says that an entry was found, but the effect that matters comes later: the registry must stop dealing with that sheet. An owner that removes a sheet may destroy it right away, so any later use by the registry would go through a dead pointer. To pin this down, a test has to see whether the registry still asks the sheet anything.

`SheetProc` cannot show that at present. It answers `PSM_GETCURRENTPAGEHWND` with `currentPage` and `PSM_ISDIALOGMESSAGE` with 1 or 0, and it keeps no trace of having been asked. If a sheet with `takesDialogMessages` false receives `PSM_ISDIALOGMESSAGE`, it answers 0 and its state is as it was before. With a counter in `FakeSheet`, the same message still answers 0, but `queries` goes from 0 to 1. I count both messages in one place ahead of the two answers, so neither answer changes.

I considered relying on `deleted` alone: remove sheet a, set its `currentPage` to null and check that nobody deletes it. That catches the worst mistake, but not a filter that still sends messages to the removed sheet and merely ignores the answers. The counter catches both, and it costs one field and one line in the procedure. I do not want to assert exact counts, because how often the registry asks a sheet per message is its own business. The checks therefore demand more than 0 for a registered sheet and exactly 0 for a removed one.

For the accelerators I open sheet b in the existing test and add a fourth row with b active while a still shows the page. The loop sets the active window from the row, so the new row needs no further machinery. Sheet b must have a non-null `currentPage`, since null means that the user closed it and the registry would delete it at the first message. I give it `otherPage`, which also makes sure that b does not claim to show the page under test. For this row the expected command list is empty, as it is for the `elsewhere` row.

The removal test opens both sheets and lets one page window serve as the current page of each, which is enough because the fake sheets only hand the handle back. A first `WM_NULL` message must go through unconsumed and must leave a's counter above 0. Without that check, a later 0 would prove nothing. Then a is removed, the list must hold only b, a's `currentPage` becomes null and both counters are reset. The next message must leave a at 0 queries, undeleted and with a live window, while b is asked again.

The same test then runs the two switches, because they also walk the registered sheets. After `ShowAll(false)` sheet a must still be visible and b hidden. After `EnableAll(false)` sheet a must still be enabled and b disabled. I undo each switch before going on, so that the enable checks do not run on a hidden sheet. I leave the owner variable of a removed sheet unchecked: the registry documents clearing it when it deletes a closed sheet, and it promises nothing about `RemoveSheet`.

The third gap is nesting. `WND_MANAGER` documents that `EnableAll(true)` enables again the windows that the matching false call disabled, and that calls nest. The comment above `ShowAndEnableAllReachTheSheets` speaks of one switch only. Two modal steps on top of each other are the probable real use, and a registry that enabled everything at the first true call would let the user into sheets that the outer step still blocks.

Calling false twice on one sheet would show part of this, but opening sheet b between the two calls tells the batches apart. The first false call disables a, and the second finds a already disabled and disables only b. After the first true call, a must still be disabled and b enabled; after the second, both are enabled. A registry that kept a single list would enable both sheets at the first true call, and one that undid the calls in the wrong order would enable a before b. I check the windows and not `m_DisabledBatches`, so the way the batches are stored stays free.

The comment at the top of the file ends its list with `RemoveSheet`, so I extend it with the show and enable switches. The comment above the case table describes three rows and has to account for the fourth. These tests rest on the documented contract of the registry, so no program code should have to change with them.

@@ -1,6 +1,7 @@
 // The registry's message filter for property sheets: a page's accelerators fire only while its
 // sheet is active and shows that page; a sheet the user closed is deleted at the next message
-// and its owner's variable cleared; the sheets' dialog navigation; RemoveSheet.
+// and its owner's variable cleared; the sheets' dialog navigation; RemoveSheet, after which the
+// registry leaves the sheet alone; the show and enable switches, which nest.
 
 #include "editor/framework/sheet_services.h"
 #include "platform/core/message_queue.h"
@@ -28,6 +29,9 @@
   HWND currentPage = nullptr;
   bool takesDialogMessages = false;
   bool deleted = false;
+  // How often the registry asked the sheet anything. Tests compare it with 0 only, since the
+  // number of questions for each message is the registry's own affair.
+  int queries = 0;
 };
 // Lets the plain window procedure find the state behind a window handle; a window not entered here
 // gets default handling for every message.
@@ -37,6 +41,7 @@
 LRESULT SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = gSheets.find(window);
   if (it != gSheets.end()) {
+    if (message == PSM_GETCURRENTPAGEHWND || message == PSM_ISDIALOGMESSAGE) ++it->second->queries;
     if (message == PSM_GETCURRENTPAGEHWND) return reinterpret_cast<LRESULT>(it->second->currentPage);
     if (message == PSM_ISDIALOGMESSAGE) return it->second->takesDialogMessages ? 1 : 0;
   }
@@ -123,9 +128,17 @@
     bool fires;
   };
   HWND elsewhere = CreateTopWindow("FwPlainWindow", DefWindowProcA, WS_POPUP | WS_VISIBLE, 20, 20);
-  // The first case meets both conditions; the second breaks only the current page, the third only
-  // the active window, so each condition is tested alone.
-  const Case cases[] = {{a_.window, page.m_hWnd, true}, {a_.window, otherPage, false}, {elsewhere, page.m_hWnd, false}};
+  // Sheet b shows a page of its own, or the registry would take it for closed and delete it.
+  PROP_CLASS* otherOwner = nullptr;
+  Open(b_, &otherOwner);
+  b_.currentPage = otherPage;
+  // The first case meets both conditions; the second breaks only the current page, the third and
+  // fourth only the active window, so each condition is tested alone. In the fourth the active
+  // window is a registered sheet too, but not the page's own.
+  const Case cases[] = {{a_.window, page.m_hWnd, true},
+                        {a_.window, otherPage, false},
+                        {elsewhere, page.m_hWnd, false},
+                        {b_.window, page.m_hWnd, false}};
   for (const Case& test : cases) {
     gPageCommands.clear();
     SetActiveWindow(test.active);
@@ -182,6 +195,37 @@
   DestroyWindow(pageB);
 }
 
+TEST_F(RegistryFilterTest, RemovedSheetIsLeftAlone) {
+  PROP_CLASS* ownerA = AsSheet(&a_);
+  PROP_CLASS* ownerB = AsSheet(&b_);
+  Open(a_, &ownerA);
+  Open(b_, &ownerB);
+  HWND page = CreateTopWindow("FwFakePage", PageProc, WS_POPUP, 40, 30);
+  a_.currentPage = b_.currentPage = page;
+  MSG nothing{page, WM_NULL, 0, 0, 0, {0, 0}};
+  EXPECT_FALSE(registry_.PreTranslate(&nothing));
+  EXPECT_GT(a_.queries, 0);
+
+  ASSERT_TRUE(registry_.RemoveSheet(AsSheet(&a_)));
+  ASSERT_EQ(registry_.m_Sheets.count(), 1);
+  EXPECT_EQ(registry_.m_Sheets[0].lpSheet, AsSheet(&b_));
+  a_.currentPage = nullptr;  // a registered sheet would be deleted for this
+  a_.queries = b_.queries = 0;
+  EXPECT_FALSE(registry_.PreTranslate(&nothing));
+  EXPECT_EQ(a_.queries, 0);
+  EXPECT_GT(b_.queries, 0);
+  EXPECT_FALSE(a_.deleted);
+  EXPECT_TRUE(IsWindow(a_.window));
+
+  registry_.ShowAll(false);
+  EXPECT_TRUE(IsWindowVisible(a_.window) && !IsWindowVisible(b_.window));
+  registry_.ShowAll(true);
+  registry_.EnableAll(false);
+  EXPECT_TRUE(IsWindowEnabled(a_.window) && !IsWindowEnabled(b_.window));
+  registry_.EnableAll(true);
+  DestroyWindow(page);
+}
+
 // Sheets are hidden and disabled with the windows, and re-enabled only when the switch
 // disabled them.
 TEST_F(RegistryFilterTest, ShowAndEnableAllReachTheSheets) {
@@ -203,4 +247,20 @@
   EXPECT_FALSE(IsWindowEnabled(b_.window));
 }
 
+// Sheet b opens between the two switches, so each of them disables a different sheet.
+TEST_F(RegistryFilterTest, NestedEnableAllUndoesOneSwitchAtATime) {
+  PROP_CLASS* ownerA = nullptr;
+  PROP_CLASS* ownerB = nullptr;
+  Open(a_, &ownerA);
+  registry_.EnableAll(false);
+  Open(b_, &ownerB);
+  registry_.EnableAll(false);
+  EXPECT_FALSE(IsWindowEnabled(a_.window) || IsWindowEnabled(b_.window));
+  registry_.EnableAll(true);
+  EXPECT_FALSE(IsWindowEnabled(a_.window));
+  EXPECT_TRUE(IsWindowEnabled(b_.window));
+  registry_.EnableAll(true);
+  EXPECT_TRUE(IsWindowEnabled(a_.window) && IsWindowEnabled(b_.window));
+}
+
 }  // namespace
